A text of any length goes to the translation service in one signed request today. The service limits how much text it takes per request, at 5000 characters, so a longer text is refused and the user gets no translation at all. Texts over that limit should be translated in several requests and come back as one string, with line breaks between the parts kept and fixed-word placeholders intact. Such a call may take longer than a single request. If a part fails or comes back empty, the call should fail rather than return an incomplete translation. Texts within the limit should go out as they do now.

Translate builds exactly one form from whatever text it receives. Its first line maps the target and passes the complete `text` to Form, and the rest of the function signs that one body. Nothing measures the text on the way, so a very long page of text becomes one very long SourceText field. The only bound in the constants is AliyunTimeout, which concerns time and not size.

The service documents a limit of 5000 characters for one general translation request, as far as I know. That figure is not written anywhere in the present lines, so it still has to be checked against the current documentation before release. Above the limit the request is probably answered with a refusal code, and the user sees a failure although each line of the text could be translated without trouble. The callers include the batch manga steps and the realtime translation, and both pass a text that the user did not measure.

I want the cutting to live here and not in the callers. The limit belongs to this one service, and several screens call AliyunNLP with the same arguments. Asking each of them to cut would repeat the rule, and they would also have to know about the word filter. SrcFilterFormat runs inside the second callback, so the length that counts is only known at that point. A caller that cut the raw text could still end up over the limit after the filter had run.

So the present function becomes TranslatePiece, which handles one request, and a new Translate sits on top of it with the old parameters. The language mapping moves up into Translate, because it is the same for every piece. TranslatePiece then receives Aliyun's own language value and passes it straight to Form. The callback in AliyunNLP keeps its call to Translate and only gains a comment about the order of filtering and cutting.

The limit is in characters, while a std::string counts bytes. A Japanese character usually takes three bytes in UTF-8, so a byte limit would cut such texts about three times too early, and it could also cut in the middle of a character. PrefixBytes therefore walks the bytes and counts only those that do not have the form 10xxxxxx. It returns the offset where the next character starts, or the whole size when the text has no more than `count` characters. At exactly 5000 characters the text still fits, and 5001 characters is the first length that gets cut.

Where to cut matters for quality, since the service sees each piece without its neighbours. CutAt looks for the last occurrence of each entry of CutMarks within the allowed prefix and takes the first entry that is found at all. A line break comes first, then the sentence ends, then a plain blank. Taking the latest of all the sentence ends would sometimes give a longer piece, but it needs more code, and a shorter piece costs at most some additional requests.

Take 3000 times "あ", a line break and another 3000 times "あ", which is 6001 characters. Under the present lines all 6001 characters go into one SourceText. Under the new lines the allowed prefix ends inside the second line, the last line break in it is at byte 9000, and CutAt returns 9001. The first request carries 3000 characters without the line break, and the second carries the other 3000. If the replies are "A" and "B", Translate returns "A\nB".

The line break in that example is deliberately not sent. A translation service may trim blanks at the ends of a text, and then the two lines would run together in the joined result. Translate therefore takes the characters of Blanks off both ends of a piece, sends what is left, and puts the original blanks back around the reply. Both ends are needed, because a cut can fall between two consecutive line breaks, and the next piece then starts with one. A piece made of blanks alone is copied to the output without a request.

When there is no mark at all, the cut falls at the limit, and the placeholders need care there. SrcFilterFormat hides a fixed word behind "{i}", and half of such a placeholder in one request and half in the next would probably not survive translation. Consider 4998 times "a", then "{12}", then 100 times "b". The prefix of 5000 characters ends in "{1", so CutAt finds an open brace at 4998 with no closing brace after it and returns 4998. The second piece then starts with the complete "{12}".

The same rule must not stop the loop from moving forward. If the user's own text starts with a brace that is never closed, cutting at position 0 would give an empty piece again and again. The condition `open > 0` excludes that case, and the cut then falls at the limit. Each of the other results is at least 1 for a text that is not empty, since a mark found at position 0 still adds its own size. The loop in Translate therefore ends for any input.

Failures need a clear rule too. Translate returns at the first piece whose result holds an error, so no further request goes out after a refusal. That also suits the engine wrapper, which explains a failure with what the last exchange of the thread went through. An empty reply for one piece is subtler: joined with the others it would silently leave a hole. Translate returns that empty result as it is, and WithEngineFailure is declared to fail an empty translation of a text that had one, so the user gets the same kind of failure as for an empty reply to a short text.

Each request is signed separately. TranslatePiece draws the time and the nonce from the signing sources inside the function, so two pieces do not share a nonce. AliyunTimeout also applies to each request separately, which means that a text of three pieces can take longer than 10 s in all. I prefer that to one shared budget, because a shared budget would make the longest texts the most likely to fail. The comment on the constant has to say so, since it speaks of the whole call today.

One limit of the joining remains acceptable to me. When a single line over 5000 characters without any blanks is cut after "。" and translated into English, the two replies meet without a space between them. The code has no knowledge of which target languages separate sentences with a blank, and guessing it here would put wrong blanks into Chinese or Japanese results. Cuts at line breaks, which are preferred, do not have this problem.

Tests should pin down the boundary first: a text of exactly 5000 characters gives one request whose SourceText is unchanged, including any blanks at its ends, and one more character gives two. Beyond that I would check the two-line example with its restored line break, the placeholder example, and a text in multi-byte characters whose pieces are all valid UTF-8. A refusal on the second of three pieces should give the refusal's error and no third request, and an empty reply to one piece should fail the call.

@@ -3,7 +3,8 @@
  * string. AliyunNLP gives CallCloudEngine the process-wide client cache and two callbacks, one
  * that makes a client for the key pair and one that uses it. The second runs the text through the
  * word filter, lets Translate sign, post and decode, and runs the result through the same filter
- * table. Failures travel back as the error of a Result.
+ * table. A text too long for one request goes out as several such forms, whose translations are
+ * joined again. Failures travel back as the error of a Result.
  */
 #include "api/aliyun.h"
 
@@ -16,12 +17,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace tolvi::api {
 
 namespace {
 
-// The SDK's default time-out: the transport connects within 5 s, the whole call within 10 s.
+// The SDK's default time-out: the transport connects within 5 s, the whole request within 10 s.
+// Each request of a long text has its own 10 s.
 constexpr std::chrono::seconds AliyunTimeout{10};
+
+// The most characters (not bytes) of text the service takes in one request.
+constexpr std::size_t MaxSourceChars = 5000;
+
+// After which of these a long text is cut, the most wanted first.
+constexpr std::string_view CutMarks[] = {"\n", "。", "！", "？", ". ", "! ", "? ", " "};
+
+// Kept back at both ends of a piece, because the service may trim them.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The text and the target are percent-encoded, so "a&b" goes out as "a%26b" and cannot start a new
 // form field.
@@ -32,6 +46,40 @@
            "&TargetLanguage=" + UriEscape(target);
 }
 
+// The byte length of the first `count` characters of a UTF-8 text, or its whole size when it has no
+// more than that.
+std::size_t PrefixBytes(std::string_view text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The byte length of the piece to send first: the whole text when it fits one request, else a
+// shorter one that is never empty.
+std::size_t CutAt(std::string_view text)
+{
+    const std::string_view head = text.substr(0, PrefixBytes(text, MaxSourceChars));
+    if (head.size() == text.size()) {
+        return head.size();
+    }
+    for (const std::string_view mark : CutMarks) {
+        if (const auto at = head.rfind(mark); at != std::string_view::npos) {
+            return at + mark.size();
+        }
+    }
+    // Without any mark the cut falls at the limit, but not inside a placeholder "{i}" of the filter.
+    const auto open = head.rfind('{');
+    const bool inside = open != std::string_view::npos && open > 0 &&
+                        head.find('}', open) == std::string_view::npos;
+    return inside ? open : head.size();
+}
+
 // A missing key and a value that is not a string both give an empty text, so callers test for
 // emptiness and need no exception handling.
 std::string TextOf(const nlohmann::json& object, const char* key)
@@ -40,11 +88,11 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Expects `text` already filtered and `target` as a system language, which is mapped to Aliyun's
-// own value here.
-Result<std::string> Translate(const CloudClient& client, const std::string& target, const std::string& text)
-{
-    const std::string body = Form(std::string(LanguageValue(AliyunLanguageMap, target)), text);
+// One request: expects `text` short enough for it and `language` as Aliyun's own value.
+Result<std::string> TranslatePiece(const CloudClient& client, const std::string& language,
+                                   const std::string& text)
+{
+    const std::string body = Form(language, text);
     const auto sources = signing::CurrentSigningSources();
     signing::Acs3Request request;
     request.accessKeyId = client.key;
@@ -59,6 +107,7 @@
     // The signature covers this body, and the same string is posted below. Changing or re-encoding
     // it in between would make the service refuse the request.
     request.body = body;
+    // Each piece of a long text is signed on its own, with its own time and nonce.
     request.timestamp = signing::UnixSeconds(sources->Now());
     request.nonce = sources->Nonce();
     // The signed headers must also be sent, so the list starts as a copy of them and the ones
@@ -104,6 +153,37 @@
     return translated->get<std::string>();
 }
 
+// Expects `text` already filtered, of any length, and `target` as a system language, which is
+// mapped to Aliyun's own value here.
+Result<std::string> Translate(const CloudClient& client, const std::string& target, const std::string& text)
+{
+    const std::string language(LanguageValue(AliyunLanguageMap, target));
+    if (CutAt(text) == text.size()) {
+        return TranslatePiece(client, language, text);
+    }
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, CutAt(rest));
+        rest.remove_prefix(piece.size());
+        const auto first = piece.find_first_not_of(Blanks);
+        if (first == std::string_view::npos) {
+            out += piece;
+            continue;
+        }
+        const auto last = piece.find_last_not_of(Blanks) + 1;
+        auto translated = TranslatePiece(client, language, std::string(piece.substr(first, last - first)));
+        // An empty piece would leave a hole in the text, so it makes the whole translation empty,
+        // which CallCloudEngine reports as a failure.
+        if (translated.error || translated.value.empty()) {
+            return translated;
+        }
+        out += piece.substr(0, first);
+        out += translated.value;
+        out += piece.substr(last);
+    }
+    return out;
+}
+
 } // namespace
 
 ClientCache& AliyunClientCache()
@@ -129,6 +209,7 @@
         AliyunClientCache(), "阿里翻译失败: %v", text, accessKeyId, accessKeySecret,
         [&] { return CreateAliyunClient(accessKeyId, accessKeySecret); },
         [&](const CloudClient& client) -> Result<std::string> {
+            // Filtered before it is cut, so that the placeholders count towards the request limit.
             auto translated = Translate(client, target, SrcFilterFormat(text, filter));
             if (translated.error) {
                 return translated.error;
